The six skills in the parent's estimate are really three pairs: an easier and a harder side of the same division. Only the order of a flat list and a comment say so. Each side has its own test, so a pair can overlap or miss a kind of column unnoticed. The text also silently drops a last skill that has no partner. Make both sides of a division follow from one test, and have the text show every skill it is given, an unpaired last one included. Names, order, chances, counts and the text for complete pairs must stay as they are.

The table `groepen` holds six entries, and each entry has its own name and its own predicate `hoort`. The comment above it promises two things: that the entries stand in pairs with the easier side first, and that each pair covers every kind once. Neither promise is in the type. `std::array<Groep, 6>` accepts six unrelated groups just as readily, and the second predicate of a pair is the negation of the first only because someone wrote it that way.

Two places depend on those promises. `schat` walks the groups one by one and counts the kinds for which `hoort` is true. If the two predicates of a pair overlapped, a kind would count twice, and if they left a gap, its answers would disappear from that pair. The totals would look plausible either way, so a parent would have no means of noticing. `tekst` depends on the order, because it joins the entries at `i` and `i + 1` on one line.

The loop in `tekst` has a weakness of its own. Its condition is `i + 1 < per.size()`, so an entry without a partner is never reached. The comment there admits this. With the present table the list is either empty or six long, so the loss does not show in the game. However, `per` is a public member that `tekst` takes as it finds it, and an announced list that omits an entry is worse than a line with one skill on it.

The cause is that the pair is the real unit and the code has no name for it. I therefore describe a division of the kinds as one `Splitsing`: two names and one predicate, `isMoeilijk`. A kind goes to the harder side when the predicate is true and to the easier side otherwise. Overlap and gaps then become impossible to write down, whatever predicate a later division uses. The table shrinks to three entries whose easier name comes first, so the present order of the skills follows from it.

A smaller remedy would be to keep the six groups and check at startup or in a test that each pair is complementary. That guards the promise, but it leaves every condition written twice and the order still carrying meaning. Since one condition determines both sides, stating it once is simpler than checking that two statements agree. Turning `per` into a list of pairs would carry the structure further, but its type is declared in the header and the tests use it as a flat `QList`, so it stays flat.

The arithmetic needs two running sums per division instead of one per group. I put such a sum in a small struct, `Som`, with a count and the number of right answers the model expects. Its `tel` adds one kind, weighed by its answers, and its `vaardigheid` turns the sums into a named skill. The guard against division by zero moves there too, so a side without answers still gets a chance of 0 and a count of 0.

Suppose the model has 30 answers of kind 0 at a chance of 0.9 and 10 answers of kind 4 at 0.5, and nothing else. Kind 4 has a carry coming in and kind 0 has none; both have the digit in the top number and no carry going out. Today "zonder onthouden" gets 30 answers at 0.9, "met onthouden" gets 10 at 0.5, and "cijfer in het bovenste getal" gets 40 at (27 + 5) / 40 = 0.8. The single predicate sends both kinds to the same sides, so these three results are equal under the new code, and "cijfer in het onderste getal" still ends with 0 answers.

I also want the floating-point results to be identical and not merely close. On each side the kinds are still visited in ascending order, each contributes the same product of count and chance, and the division happens once at the end. The tests compare the list read from a stored record with one built directly by `schat`. Both sides of that comparison go through the same function, so it holds either way, but unchanged rounding means that no threshold can tip for a chance close to a limit.

For the text, a helper `regel` takes up to `perRegel` skills from a given index and joins their texts with the separator used now. `mid` returns a shorter list at the end, so an odd last skill needs no special branch. With three skills, the present loop prints the first two on one line and stops, because at `i` equal to 2 the condition asks whether 3 is less than 3. The new loop asks whether 2 is less than 3, and the third skill gets its own line without a trailing dot. With one skill, the text today ends at "Zo schat het spel in wat lukt:" with nothing below it; afterwards that skill follows.

For an even list the output is the same character for character: a newline, the first text, the dot between spaces, the second text. A test also requires that the text contains no hyphen, and nothing I introduce into the output has one. An empty list returns before the loop, as it does now. The helper needs `QStringList`, so I include that header explicitly.

Some comments have to follow. The description at the top says that the last step relies on the groups standing in pairs, which is no longer a condition for a complete text. The remark in `schat` about six skills repeats a number that belongs to the table, so I word it without the number. The early return for a model without any answer stays, since six empty skills would tell a parent nothing.

A test should pin down the text for lists of one, two and three skills, built by hand with `bekend` set, and check that every name appears and that two skills share a line. For `schat`, a model with answers in several kinds should give six skills in the present order, and the counts of each neighbouring pair should add up to the model's total. The example with 30 and 10 answers covers the weighting, though its chances would have to come from the model itself instead of being set directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the practice model's estimates for one child into skills with a chance, a count and a
  * sentence. `lees` finds out whether the mode is on and has the model built from the child's
- * answers, `schat` averages the model's chances over groups of kinds, and `tekst` prints the
- * skills two to a line. That last step relies on the groups standing in pairs.
+ * answers, `schat` divides the kinds in two in several ways and averages the model's chances on
+ * both sides, and `tekst` prints the skills two to a line, so that the sides of one division stand
+ * next to each other.
  */
 #include "Schatting.h"
 
@@ -10,23 +11,55 @@
 #include "Overzicht.h"
 #include "Soort.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
-struct Groep {
-    const char* naam;
-    bool (*hoort)(int soort);
+// One way to divide the kinds of column in two. A single test decides the side, so the two sides
+// together cover every kind exactly once.
+struct Splitsing {
+    const char* makkelijk; // the name of the easier side
+    const char* moeilijk;  // the name of the harder side
+    bool (*isMoeilijk)(int soort);
 };
 
-// In pairs, the easier side first; each pair covers every kind once.
-const std::array<Groep, 6> groepen{{
-    {"zonder onthouden", [](int s) { return !Soort::onthoudenIn(s); }},
-    {"met onthouden", [](int s) { return Soort::onthoudenIn(s); }},
-    {"cijfer in het bovenste getal", [](int s) { return Soort::boven(s); }},
-    {"cijfer in het onderste getal", [](int s) { return !Soort::boven(s); }},
-    {"niet over de tien", [](int s) { return !Soort::onthoudenUit(s); }},
-    {"over de tien", [](int s) { return Soort::onthoudenUit(s); }},
+const std::array<Splitsing, 3> splitsingen{{
+    {"zonder onthouden", "met onthouden", Soort::onthoudenIn},
+    {"cijfer in het bovenste getal", "cijfer in het onderste getal", [](int s) { return !Soort::boven(s); }},
+    {"niet over de tien", "over de tien", Soort::onthoudenUit},
 }};
+
+// The first answers on one side of a division, and how many of them the model expects to be right.
+struct Som {
+    int aantal = 0;
+    double verwacht = 0;
+
+    // Weighs each kind by its answers: 30 at 0.9 and 10 at 0.5 give (27 + 5) / 40 = 0.8, not the
+    // plain mean of 0.7.
+    void tel(int antwoorden, double kans)
+    {
+        aantal += antwoorden;
+        verwacht += antwoorden * kans;
+    }
+    Schatting::Vaardigheid vaardigheid(const char* naam) const
+    {
+        return {QString::fromUtf8(naam), aantal ? verwacht / aantal : 0, aantal};
+    }
+};
+
+// Both sides of a division fit on one line of the text.
+constexpr qsizetype perRegel = 2;
+
+// The line that starts with skill `eerste`; shorter when the list ends before the line is full.
+QString regel(const QList<Schatting::Vaardigheid>& per, qsizetype eerste)
+{
+    QStringList teksten;
+    const QList<Schatting::Vaardigheid> deel = per.mid(eerste, perRegel);
+    for (const Schatting::Vaardigheid& v : deel)
+        teksten.append(v.tekst());
+    return teksten.join(QStringLiteral(" · "));
+}
 } // namespace
 
 QString Schatting::Vaardigheid::woorden() const
@@ -62,10 +95,9 @@
     if (per.isEmpty())
         return uit;
     uit += QStringLiteral(" Zo schat het spel in wat lukt:");
-    // Takes two skills per line, so six give three lines; a last one without a partner would be
-    // left out.
-    for (qsizetype i = 0; i + 1 < per.size(); i += 2)
-        uit += QStringLiteral("\n%1 · %2").arg(per.at(i).tekst(), per.at(i + 1).tekst());
+    // A last skill without a partner gets a line of its own.
+    for (qsizetype i = 0; i < per.size(); i += perRegel)
+        uit += QLatin1Char('\n') + regel(per, i);
     return uit;
 }
 
@@ -93,22 +125,19 @@
     int gezien = 0;
     for (int soort = 0; soort < Soort::aantal; ++soort)
         gezien += model.aantal(soort);
-    // Without a single answer the list stays empty, instead of holding six skills that say
-    // nothing.
+    // Without a single answer the list stays empty, instead of holding skills that say nothing.
     if (gezien == 0)
         return per;
-    for (const Groep& g : groepen) {
-        Vaardigheid u{QString::fromUtf8(g.naam)};
-        double gewogen = 0;
-        for (int soort = 0; soort < Soort::aantal; ++soort)
-            if (g.hoort(soort)) {
-                u.aantal += model.aantal(soort);
-                // Weighs each kind by its answers: 30 at 0.9 and 10 at 0.5 give (27 + 5) / 40 =
-                // 0.8, not the plain mean of 0.7.
-                gewogen += model.aantal(soort) * model.kans(soort);
-            }
-        u.kans = u.aantal ? gewogen / u.aantal : 0;
-        per.append(u);
+    for (const Splitsing& s : splitsingen) {
+        Som makkelijk;
+        Som moeilijk;
+        for (int soort = 0; soort < Soort::aantal; ++soort) {
+            Som& kant = s.isMoeilijk(soort) ? moeilijk : makkelijk;
+            kant.tel(model.aantal(soort), model.kans(soort));
+        }
+        // The easier side first: the text shows them in this order.
+        per.append(makkelijk.vaardigheid(s.makkelijk));
+        per.append(moeilijk.vaardigheid(s.moeilijk));
     }
     return per;
 }
